The routine tests cover routines that end by handle, with their host, or by an exception. The scheduler can also stop a routine by name and stop all routines of a component, and these two ways have no cases. The tests should cover them, along with stopping a parent while it waits for a child, and using a handle whose routine has already ended. These cases, and the one for a throwing routine, should also check that neighbouring routines go on where there are any, because a stop that ends too much is as wrong as one that ends too little.

The comment at the top of the file names three ways in which a routine ends: by handle, with its host, or by an exception. The scheduler offers more than that. Routines declares StopByName, which takes an owner and a name, and StopAll, which takes an owner. Game code can call both, so a mistake in either one should fail here rather than show up as an animation that never stops.

Checking that the target stops is only half of the job. Both functions select routines from a common pool, and the likely mistakes are in the selection. A StopByName that ignored its owner would still stop the right routine, and a test with a single routine would pass. So each selection case needs neighbours that differ from the target in exactly one respect, and it has to check that they keep running.

For the name case I use four routines. The target is named "blink" on one host. A second routine on that host is called "slide", a third on that host has no name, and a fourth is also called "blink" but belongs to another host. The unnamed one matters because the name parameter of Start defaults to a null pointer, which a careless comparison could mishandle. A StopByName call with a name that no routine has comes first and should change nothing.

The counts follow from the frame rules that the file already relies on. A routine that counts before each wait reaches 1 at its start. It parks in frame 0, so frame 0 does not resume it, and frame 1 takes it to 2. After app.Frames(2) all four counters are therefore 2. Three more frames take a running routine to 5 and leave a stopped one at 2. The expected values are 2 for the target, 5 for the other three, and a running count of 3.

If StopByName compared only names, the fourth counter would stay at 2 and the running count would be 2. If it ignored the name, the second and third counters would stay at 1. Each mistake thus fails on a counter whose name says which neighbour was hit, which is more useful than a wrong total alone.

I avoid giving two routines on one host the same name. The header says only that the name is for StopByName, and it does not say whether one match or all matches are stopped. A test that settled this question would be inventing a contract, so the case stays with what the signature and the comment support.

For StopAll the neighbour belongs to a second Host component on the same scene object, not to another object. The parameter is a Component, so the boundary should be the component, and sharing an object is the hardest version of that. The two routines on the stopped component end at 2 and the neighbour reaches 5. One of the two has a name and the other has none, so neither kind is skipped.

StopAll should also leave the component itself usable, since nothing deactivates or destroys it. I start another routine on it directly after the stop and expect it to be resumed. Here I only require a count above 1. The routine starts between two frames rather than before frame 0, and whether the very next pass resumes it depends on when the clock advances, which I would still have to check. Requiring more than 1 proves that it was resumed without depending on that detail.

A nested routine is a different risk. The handle identifies the parent, while the child is the one that is parked. A stop that dealt with the parent but left the child's wait registered could resume a coroutine frame that no longer exists. The small helper Nesting awaits Forever, so the child never finishes by itself. The count is 2 after two frames and must still be 2 after the stop and three more frames, with nothing left running. I could have reused a parent whose child finishes, but a child that never ends shows clearly that the stop is what ended it.

The comment on RoutineHandle says that a handle stays valid and inert after its routine ends. To test that, a short routine runs to its end, a second one starts on the same host, and then the old handle is stopped. If the scheduler recycled whatever it kept for the first routine without changing the id, the old handle would stop the second routine. The case checks that the two handles differ, that the old one is not running, and that the new routine is still resumed. It uses the same count above 1, because this routine also starts between frames.

The existing case for stopping by handle, destruction and deactivation ends by expecting a running count of 0. That check is stronger when the count is known to have been non-zero, because a RunningCount that always returned 0 would satisfy it. Just before Routines::Stop(ha), after the first two frames, I expect the count to be 3. None of the three stops has happened at that point, so the 3 and the later 0 together show that the counter follows the routines.

The throwing case gets a neighbour too. The host starts the throwing routine first and a counting routine second, so if the scheduler resumes them in that order, the exception happens before the neighbour's turn in the same pass. The second frame resumes both: one throws, and the other counts to 2. One more frame should take the neighbour to 3. A scheduler that abandoned the pass, or ended everything on that host, would leave the count lower. The existing checks on the handle and on the "bad reply" line stay as they are.

Lifetimes need some care, because the counting routines hold references to locals of the test, and the file says that those must outlive the routine. In the new cases some routines are still running when the test ends, so I declare the counters before the app. Locals are destroyed in reverse order, which means that the app goes first. In the throwing case the app is already declared at the top, so there I stop the neighbour explicitly at the end.

After every stop I let frames pass before I check IsRunning or the count. A scheduler may only mark a routine at the call and remove it during its next pass, and both designs are legitimate. What matters to a caller is that the routine does not run again, and the counters show that directly. The comment at the top has to mention the new ways of ending and the checks on neighbours, since its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * resume. A routine is started on a host component, runs at once up to its first wait, and is
  * resumed by the frame loop from then on. Results come back through references to the test's
  * locals, so those must outlive the routine. The later tests cover the ways a routine ends: by
- * handle, with its host, or by an exception.
+ * handle, by name, with all others of its component, with its host, or by an exception. They also
+ * check that the neighbours of an ended routine go on.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     ++ticks;
     co_await Wait::NextFrame();
   }
+}
+
+// Waits for a child that counts every frame and never ends, so only a stop can end the two.
+Routine Nesting(int& ticks) {
+  co_await Forever(ticks);
 }
 
 }  // namespace
@@ -89,6 +95,20 @@
   EXPECT_FALSE(Routines::IsRunning(h));
 }
 
+TEST(Routine, StoppingAParentStopsTheChildItWaitsFor) {
+  int ticks = 0;
+  testing_support::HeadlessApp app;
+  Host& host = World::Get().CreateObject("host").AddComponent<Host>();
+  RoutineHandle h = Routines::Start(host, Nesting(ticks));
+  app.Frames(2);
+  EXPECT_EQ(ticks, 2) << "the child runs while its parent waits";
+  Routines::Stop(h);
+  app.Frames(3);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(Routines::IsRunning(h));
+  EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
 TEST(Routine, UntilPollsEachFrame) {
   testing_support::HeadlessApp app;
   Host& host = World::Get().CreateObject("host").AddComponent<Host>();
@@ -114,6 +134,7 @@
   Host& c = World::Get().CreateObject("c").AddComponent<Host>();
   Routines::Start(c, Forever(ticksC));
   app.Frames(2);
+  EXPECT_EQ(Routines::RunningCount(), 3u) << "all three run until they are stopped below";
   Routines::Stop(ha);
   World::Get().Destroy(b);
   c.Owner().SetActive(false);
@@ -129,6 +150,67 @@
   EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
+// Here and in the next two tests some routines still run at the end. Their counters are declared
+// before the app, so they outlive it and the routines with it.
+TEST(Routine, StopByNameEndsOnlyThatNameOnThatComponent) {
+  int named = 0, otherName = 0, unnamed = 0, otherHost = 0;
+  testing_support::HeadlessApp app;
+  Host& host = World::Get().CreateObject("host").AddComponent<Host>();
+  Host& other = World::Get().CreateObject("other").AddComponent<Host>();
+  RoutineHandle h = Routines::Start(host, Forever(named), "blink");
+  Routines::Start(host, Forever(otherName), "slide");
+  Routines::Start(host, Forever(unnamed));
+  Routines::Start(other, Forever(otherHost), "blink");
+  Routines::StopByName(host, "spin");  // no routine has this name
+  app.Frames(2);
+  Routines::StopByName(host, "blink");
+  app.Frames(3);
+  EXPECT_FALSE(Routines::IsRunning(h));
+  EXPECT_EQ(named, 2);
+  EXPECT_EQ(otherName, 5);
+  EXPECT_EQ(unnamed, 5);
+  EXPECT_EQ(otherHost, 5);
+  EXPECT_EQ(Routines::RunningCount(), 3u);
+}
+
+TEST(Routine, StopAllEndsTheRoutinesOfOneComponent) {
+  int unnamed = 0, named = 0, neighbour = 0, restarted = 0;
+  testing_support::HeadlessApp app;
+  SceneObject& object = World::Get().CreateObject("host");
+  Host& host = object.AddComponent<Host>();
+  Host& other = object.AddComponent<Host>();
+  Routines::Start(host, Forever(unnamed));
+  Routines::Start(host, Forever(named), "blink");
+  Routines::Start(other, Forever(neighbour));
+  app.Frames(2);
+  Routines::StopAll(host);
+  // The component itself still runs, so it can start a routine again at once.
+  Routines::Start(host, Forever(restarted));
+  app.Frames(3);
+  EXPECT_EQ(unnamed, 2);
+  EXPECT_EQ(named, 2);
+  EXPECT_EQ(neighbour, 5) << "another component of the same object is not affected";
+  EXPECT_GT(restarted, 1) << "resumed after its start";
+  EXPECT_EQ(Routines::RunningCount(), 2u);
+}
+
+TEST(Routine, TheHandleOfAnEndedRoutineStopsNothing) {
+  std::vector<int> trace;
+  int ticks = 0;
+  testing_support::HeadlessApp app;
+  Host& host = World::Get().CreateObject("host").AddComponent<Host>();
+  RoutineHandle ended = Routines::Start(host, Child(trace));
+  app.Frames(2);
+  ASSERT_FALSE(Routines::IsRunning(ended));
+  RoutineHandle next = Routines::Start(host, Forever(ticks));
+  EXPECT_FALSE(next == ended);
+  Routines::Stop(ended);
+  app.Frames(2);
+  EXPECT_FALSE(Routines::IsRunning(ended));
+  EXPECT_TRUE(Routines::IsRunning(next));
+  EXPECT_GT(ticks, 1) << "resumed after its start";
+}
+
 TEST(Routine, AThrowingRoutineIsLoggedAndEnds) {
   testing_support::HeadlessApp app;
   testing_support::LogCapture log;
@@ -137,8 +219,15 @@
     co_await Wait::NextFrame();
     throw std::runtime_error("bad reply");
   }());
+  int ticks = 0;
+  RoutineHandle neighbour = Routines::Start(host, Forever(ticks));
   // The first frame is the one the routine parked in; the second resumes it into the throw.
   app.Frames(2);
   EXPECT_FALSE(Routines::IsRunning(h));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "bad reply"));
-}
+  app.Frames(1);
+  EXPECT_EQ(ticks, 3) << "the neighbour misses no frame";
+  EXPECT_TRUE(Routines::IsRunning(neighbour));
+  // ticks goes out of scope before the app does.
+  Routines::Stop(neighbour);
+}
